When bench_resume runs for several rounds, it prints one line per run and leaves the comparison of clean against cut to whoever reads them. The rounds exist to even out warm-up and noise, so a multi-round run should end with its own summary. For each kind of run it should give the median, fastest and slowest time and the average bytes sent, then how the cut median compares with the clean one. Failed runs and runs without a byte count must not distort these figures. Standard output must keep its present lines, and a single-round run should print nothing new.

The benchmark repeats its two runs for `rounds` rounds and swaps their order in odd rounds, so that a warm-up favours neither. That care only pays off once the rounds are combined, and nothing here combines them. Each run ends in a `printf` with its own `seconds` and `sent`, after which the only thing carried forward is `status`. With five rounds the reader gets ten lines and has to work out the answer to the benchmark's question, which is what a breaking link costs.

I want the program to keep the figures of each kind of run and report them after the last round. A small `RunSamples` holds the seconds of every counted run and a running total of bytes, and a map in `main` keyed by the run name holds one for "clean" and one for "cut". Both entries exist from the start, so a kind whose runs all fail still appears in the summary, with a count of zero, instead of silently dropping out. The name in `run` already identifies the kind, so no second way of telling the runs apart is needed.

For the times I prefer the median to the mean, because one stalled run should not decide the result. Take three rounds with clean runs of 1.2, 1.0 and 1.1 seconds and cut runs of 1.5, 2.9 and 1.6. Today that gives six lines and no conclusion. With the summary, the clean median is 1.100, the cut median is 1.600 and the ratio is 1.455, whereas a mean would put the cut runs at 2.0 seconds because of the single 2.9. The fastest and slowest times stand beside the median, so the outlier remains visible. With an even number of rounds the median is the mean of the two middle values, so 1.0 and 1.2 give 1.100.

Bytes are different: they show how much had to be sent again, and every resent byte counts, so a mean per run suits them. If cut runs send 1040000, 1060000 and 1050000 bytes, the summary says 1050000, which can be held against the `package` value in the run lines. I considered printing the surplus over the package directly, but `QueryFileSize` returns -1 when it cannot find the file, and a difference built on that would look plausible and be wrong.

What must stay out of the figures matters as much. A run that does not end in `kSucceeded` may have stopped early, and its short time would flatter its kind. `JsonNumber` returns -1 when the count is absent, so adding it would quietly lower the byte total. Such runs are therefore skipped as a whole, while their lines and the effect of a failure on `status` stay as they are. The summary states how many runs it counted out of the rounds asked for, so 2/3 warns the reader. When a kind has no counted run, its line stops after that count and the ratio is omitted, because there is no median to take.

The summary goes to stderr. The shell script named in the opening comment probably reads stdout line by line, and an extra line of another shape there could upset it. Printing the summary to stdout would be simpler for someone at a terminal, but they see stderr as well. Whether the script merges the two streams still has to be checked. With one round the run lines already say everything, so the summary appears only when `rounds` is greater than 1, and the default invocation prints what it prints today. The opening comment describes the output, so it has to mention the summary too.

This program is a tool and not a test, so the checks worth making are on its output. A run with several rounds should leave one line per run on stdout and put two kind lines and one ratio line on stderr when all runs succeed. A default run should leave stderr without a summary. The median deserves a look with both an odd and an even number of rounds, since the two cases take different branches.

@@ -4,12 +4,19 @@
 // breaks after every `cut` bytes, for ROUNDS rounds (default 1) whose order
 // alternates, so that a warm-up favours neither. Prints one line per run:
 //   round=R run=clean|cut seconds=S bytes_sent=B package=P outcome=O
+// With more than one round a summary follows on stderr (stdout holds the run
+// lines only): per kind of run the median, fastest and slowest seconds and
+// the mean bytes sent, over the runs that succeeded and have a byte count;
+// then the cut median divided by the clean one.
 // Runs under tests/servers/run_with_servers.py --package-file PACKAGE.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "install/install_job.h"
 #include "install/online_job.h"
@@ -21,6 +28,40 @@
 #include "sys/text.h"
 #include "tests/install/job_tool.h"
 #include "tests/net/loopback_servers.h"
+
+namespace {
+
+// The counted runs of one kind ("clean" or "cut").
+struct RunSamples {
+  std::vector<double> seconds;
+  long long bytes_sent = 0;  // of all of them together
+};
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintSummary(const std::map<std::string, RunSamples>& samples, int rounds) {
+  for (const auto& [run, kind] : samples) {
+    const int counted = static_cast<int>(kind.seconds.size());
+    std::fprintf(stderr, "summary run=%s counted=%d/%d", run.c_str(), counted, rounds);
+    if (counted > 0) {
+      const auto range = std::minmax_element(kind.seconds.begin(), kind.seconds.end());
+      std::fprintf(stderr, " median=%.3f min=%.3f max=%.3f mean_bytes_sent=%lld",
+                   Median(kind.seconds), *range.first, *range.second, kind.bytes_sent / counted);
+    }
+    std::fprintf(stderr, "\n");
+  }
+  const std::vector<double>& clean = samples.at("clean").seconds;
+  const std::vector<double>& cut = samples.at("cut").seconds;
+  if (clean.empty() || cut.empty()) return;
+  std::fprintf(stderr, "summary cut_over_clean=%.3f\n", Median(cut) / Median(clean));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const LoopbackServers* servers = FindLoopbackServers();
@@ -35,6 +76,7 @@
   StatEndpoint endpoint{"127.0.0.1:" + std::to_string(servers->httpsPort), servers->Settings()};
   StatSender sender(endpoint);
   ScopedHttpSettingsOverride http(servers->Settings());
+  std::map<std::string, RunSamples> samples{{"clean", {}}, {"cut", {}}};
   int status = 0;
   for (int round = 0; round < rounds; ++round) {
     const char* order[] = {"clean", "cut"};
@@ -58,9 +100,15 @@
       std::printf("round=%d run=%s seconds=%.3f bytes_sent=%lld package=%lld outcome=%s\n", round,
                   run, seconds, sent, package_size, OutcomeName(outcome));
       std::fflush(stdout);
-      if (outcome != InstallOutcome::kSucceeded) status = 1;
+      if (outcome != InstallOutcome::kSucceeded) {
+        status = 1;
+      } else if (sent >= 0) {
+        samples[run].seconds.push_back(seconds);
+        samples[run].bytes_sent += sent;
+      }
     }
   }
+  if (rounds > 1) PrintSummary(samples, rounds);
   sender.Shutdown(std::chrono::seconds(3));
   return status;
 }
